The tests of reading the print options start from default options every time, so they cannot tell an option that is left alone from one that is reset to its default. A value that is no choice is stored only beside others that are no choice, and for a value of the wrong type the tests do not check which value the exception names. Please cover options that already hold other choices, one bad value among good ones, and the exception message for a print value of the wrong type or size. A reader that resets a user's choices would pass today.

The table test runs four sets of stored values, and each run declares a fresh TPrintOptions before calling ReadPrintOptions. The expected result for an empty key, and for values that are no choice, is therefore always the default options. The contract of ReadPrintOptions is stricter than that: an option whose value is missing or is no choice stays as it is. With a default start, "stays as it is" and "is reset to the default" give the same result, so the test cannot separate them.

An example makes this concrete. Take a file with PrintContent 3, PrintBleed 0x1f and PrintCaption 2, none of which is a choice. Today the options start as Card, 0 and true, and the check expects Card, 0 and true. A reader that assigned the defaults on any bad value would pass. If the options start as CardAndFront, 12 and false, the correct result is CardAndFront, 12 and false, and the resetting reader fails at once.

So I want one set of options that differs from the defaults in every member. CardAndFront, 12 and false does that, and 12 lies inside the range of 0 to 30 for the bleed. I make it a constexpr value named Chosen near the top of the anonymous namespace, because the table test, the existing wrong-type test and a new test all need it. A set that shared even one member with the defaults would leave that member as unprotected as it is now.

For the table, I prefer a third column to a second table with the same stored values. Each row then states the result over the defaults and the result over Chosen side by side. The row with PrintContent 1 and PrintBleed 0x1e shows why the second expectation has to be written out: it gives CardTwice, 30 and true over the defaults, but CardTwice, 30 and false over Chosen, because no caption is stored. The test's name speaks only of defaults, so it has to change along with the comment above the table.

The second gap is in the stored values themselves. In the present table, a value that is no choice always stands beside others that are no choice either. A reader that gave up at the first bad value would still pass. I add three rows, each with exactly one bad value and two good ones, so that content, bleed and caption each take a turn as the bad one. The row with the bad caption stores 0 for both content and bleed, which also shows that the lowest choices are really read over Chosen and not mistaken for something absent.

For the bad content I use 0x101 instead of repeating 3. TPrintContent has std::uint8_t as its underlying type, so 257 converted before its range is checked becomes 1, which is CardTwice. The values 3 and 0xffffffff do not reveal that mistake, because they become 3 and 255 and are still out of range. With PrintBleed 5 and PrintCaption 1 beside it, the row must give Card, 5 and true over the defaults, and CardAndFront, 5 and true over Chosen. The reader probably checks the full integer first, since the contract lists only 0, 1 and 2 as choices.

In the loop, the second reading can use the same TRegistry, because the first one must have closed its key. I place it after the existing HasCurrentKey check, not before it. OpenKey closes whatever key is current before it opens another, so a key leaked by the first reading would be hidden if that check only ran after the second one. The second reading then gets its own check, and the existing one keeps its full meaning.

The existing wrong-type test stores PrintContent as 1 and PrintBleed as a string, and it checks that the content read first remains CardTwice. It says nothing about the other two members. Starting from Chosen, I can also require that the bleed is still 12 and the caption still false. The existing assertion on Content becomes no weaker, since Chosen holds CardAndFront and CardTwice can still come only from the file.

EXPECT_THROW only confirms the type of the exception, so an exception that blamed the wrong value would pass. I add a separate test in which each file holds a single unusable value, and compare the message exactly. A try block with a catch of ERegistryException does this with what is already at hand, and ADD_FAILURE covers the case where nothing is raised. Storing one value at a time also means the expected result, Chosen unchanged, does not depend on the order in which the reader visits the values, which I do not want to fix for the caption.

The three values follow the rules of ReadInteger. The string "1" takes two bytes with its terminating zero, so it fits in four bytes but is no REG_DWORD, and the message is "Invalid data type for 'PrintContent'". The string "12345" takes six bytes, so the message is "Failed to get data for 'PrintBleed'". For the caption I store the four bytes 01,00,00,00 as binary data. They have the size and content of the dword 1, so only the type can reject them, and the message is again the one about an invalid data type.

Each of these files can lie directly in the temporary folder, because WriteFile returns the full path and the store accepts any path. No include is needed, and nothing in the program changes. The comment at the head of the tests still says that values which are no choice are left at their defaults, so I reword it to cover what the options held before and values of the wrong type. If a new check did fail, I would look for the fault in the reader, since each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // The print choices kept beside the window's placement: stored and read back, values that are no
-// choice left at their defaults, the placement's values untouched.
+// choice or of the wrong type leaving the options as they were, the placement's values untouched.
 
 #include "app/settings/PrintOptions.h"
 #include "app/settings/RegistryFile.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Options that differ from the defaults in every member, so that an option left alone can be told
+// from one reset to its default.
+constexpr TPrintOptions Chosen{TPrintContent::CardAndFront, 12, false};
 
 // Each test gets a fresh temporary folder holding the registry file.
 class PrintOptionsTest : public testing::Test {
@@ -53,20 +57,37 @@
     EXPECT_EQ(Placement.Width, 900);
 }
 
-TEST_F(PrintOptionsTest, NothingStoredOrNoChoiceKeepsTheDefaults) {
+TEST_F(PrintOptionsTest, NothingStoredOrNoChoiceKeepsWhatWasHeld) {
     // Values gives the lines written under the key; Read gives the options expected back, with {}
-    // meaning all defaults.
+    // meaning all defaults; ReadOverChosen gives them when the options held Chosen before.
     const struct {
         const char* Values;
         TPrintOptions Read;
+        TPrintOptions ReadOverChosen;
     } Cases[] = {
-        {"", {}},
+        {"", {}, Chosen},
         {"\"PrintContent\"=dword:00000003\n\"PrintBleed\"=dword:0000001f\n"
          "\"PrintCaption\"=dword:00000002\n",
-         {}},
-        {"\"PrintContent\"=dword:ffffffff\n\"PrintBleed\"=dword:ffffffff\n", {}},
+         {},
+         Chosen},
+        {"\"PrintContent\"=dword:ffffffff\n\"PrintBleed\"=dword:ffffffff\n", {}, Chosen},
         {"\"PrintContent\"=dword:00000001\n\"PrintBleed\"=dword:0000001e\n",
-         {TPrintContent::CardTwice, 30, true}},
+         {TPrintContent::CardTwice, 30, true},
+         {TPrintContent::CardTwice, 30, false}},
+        // One value that is no choice does not keep the others from being read. 0x101 would pass
+        // for 1 if it were cut to the single byte of TPrintContent.
+        {"\"PrintContent\"=dword:00000101\n\"PrintBleed\"=dword:00000005\n"
+         "\"PrintCaption\"=dword:00000001\n",
+         {TPrintContent::Card, 5, true},
+         {TPrintContent::CardAndFront, 5, true}},
+        {"\"PrintContent\"=dword:00000001\n\"PrintBleed\"=dword:0000001f\n"
+         "\"PrintCaption\"=dword:00000000\n",
+         {TPrintContent::CardTwice, 0, false},
+         {TPrintContent::CardTwice, 12, false}},
+        {"\"PrintContent\"=dword:00000000\n\"PrintBleed\"=dword:00000000\n"
+         "\"PrintCaption\"=dword:ffffffff\n",
+         {TPrintContent::Card, 0, true},
+         {TPrintContent::Card, 0, false}},
     };
     // Each case rewrites the file, so no values carry over from the case before.
     for (const auto& C : Cases) {
@@ -79,6 +100,10 @@
         EXPECT_EQ(Options, C.Read) << C.Values;
         // The key is closed again whether values were found or not.
         EXPECT_FALSE(Registry.HasCurrentKey());
+        Options = Chosen;
+        ReadPrintOptions(Registry, Options);
+        EXPECT_EQ(Options, C.ReadOverChosen) << C.Values;
+        EXPECT_FALSE(Registry.HasCurrentKey());
     }
 }
 
@@ -89,13 +114,44 @@
                                                                "\"PrintBleed\"=\"2\"\n");
     TRegistryFileStore Store(StorePath);
     TRegistry Registry(Store);
-    TPrintOptions Options;
+    TPrintOptions Options = Chosen;
     EXPECT_THROW(ReadPrintOptions(Registry, Options), ERegistryException);
     // PrintContent was read as 1 before the bad bleed, and it stays set when the exception is
     // thrown.
     EXPECT_EQ(Options.Content, TPrintContent::CardTwice) << "what was read before stays";
+    // The bleed could not be read and no caption is stored, so both are as they were.
+    EXPECT_EQ(Options.BleedTenths, 12);
+    EXPECT_FALSE(Options.Caption);
     // The key is closed even though reading threw.
     EXPECT_FALSE(Registry.HasCurrentKey());
 }
 
+// Each file holds one value of the wrong type or size: the exception names it, and the options
+// stay as they were.
+TEST_F(PrintOptionsTest, TheExceptionNamesTheValueThatCannotBeRead) {
+    const struct {
+        const char* Value;
+        const char* Message;
+    } Cases[] = {
+        {"\"PrintContent\"=\"1\"\n", "Invalid data type for 'PrintContent'"},
+        // With its terminating zero the string takes 6 bytes, more than the 4 of a dword.
+        {"\"PrintBleed\"=\"12345\"\n", "Failed to get data for 'PrintBleed'"},
+        // The bytes of the dword 1, stored as binary data.
+        {"\"PrintCaption\"=hex:01,00,00,00\n", "Invalid data type for 'PrintCaption'"},
+    };
+    for (const auto& C : Cases) {
+        TRegistryFileStore Store(Config.WriteFile("WrongType.reg", TrayvaneKeyHead + C.Value));
+        TRegistry Registry(Store);
+        TPrintOptions Options = Chosen;
+        try {
+            ReadPrintOptions(Registry, Options);
+            ADD_FAILURE() << "nothing raised for " << C.Value;
+        } catch (const ERegistryException& E) {
+            EXPECT_EQ(E.Message(), C.Message);
+        }
+        EXPECT_EQ(Options, Chosen) << C.Value;
+        EXPECT_FALSE(Registry.HasCurrentKey()) << C.Value;
+    }
+}
+
 } // namespace
